The static batcher tests check where merged triangles lie and what colour they have, but little of what an uploader relies on. Normals, texture coordinates, alpha, facing and the culling sphere go unchecked. So do the hand-over of rebuilt batches, the release of their vertices, the split by look and by renderer size, and renderers marked as not drawable. A mistake in any of these would show as wrong lighting, vanishing street blocks or needless uploads while the tests still pass. Please cover these, keep every existing check, and make the repeated search for the live batch easier to read.

The first test reads a merged vertex through two lambdas. One takes the position from floats 0 to 2, and the other takes the colour from floats 8 to 10. A vertex is 12 floats wide, and I know from `MergedBatch` that floats 3 to 5 are the normal, 6 and 7 the uv, and 11 the alpha. So six of the twelve floats could hold anything and the test would still pass.

Take a renderer whose model scales x by -1, and a box face with normal (1, 0, 0). In the world that face looks along (-1, 0, 0). If the batch stored (1, 0, 0), the present loop would accept it, because it compares only position and colour. The face would then be lit from the wrong side. With the new lines, the expected normal is (-1, 0, 0), the distance to the stored one is 2, and the check fails against a tolerance of 1e-5.

I compute the expected normal with the inverse transpose of the upper 3x3 of the model. Reusing `glm::mat3(model)` directly would give the same answer for a plain mirror, but it is the wrong formula for uneven scales, and somebody may add such a renderer later. For a model without scale other than the mirror, the result already has unit length, so I need no normalisation in the test and make no claim about whether the batcher normalises.

To compare normals and uvs I need the box's vertex number for each corner, not just its transformed position. The present code computes three world positions and swaps two of them when the model is mirrored. I swap the vertex numbers instead and look up position, normal and uv from them. The position check keeps the same expected value and tolerance, so nothing is loosened. The uv is compared with the mesh's own value, because the texture scale and offset belong to the shared look and are not baked into the vertices.

The swap pins the corner order, but it does not say why that order is right. The engine treats cross(b - a, c - a) as the outward normal and culls the other side. I therefore also require that the cross product of each merged triangle points the same way as its stored normal. This ties winding and normal together: if both were wrong in a matching way, the direct comparisons would catch it, and if they disagreed with each other, this check states the visible consequence.

The bounding sphere belongs in the same loop. `radius` is documented as covering the whole batch for culling, so each vertex must lie within `radius` of `centre`. I allow 1e-4 for float noise. I do not pin an exact radius, since a sphere built from the vertices and one built from the renderers' own spheres are both valid and differ slightly.

The `frame` helper stands in the way of the remaining cases. It gives every item the same local sphere, with radius 0.87, and calls `update` with only two arguments. No test can therefore present a large mesh's bounds, a negative radius or a callback for rebuilt batches. I put the radius on `FakeRenderer` with 0.87 as its default and give `frame` an optional callback that defaults to empty. Existing calls then pass the same bounds and no callback, as they do today.

The hand-over case uses two renderers close together and one two and a half tiles away, which makes two batches. The callback notes the index, checks that the batch has vertices, releases them, and then requires that no batch holds any. That last check is what shows the batches arrive one at a time. If both were built before the first call, the second batch's vertices would still be there when the first is released, and the peak memory the callback is meant to avoid would be back.

The same case then runs `kSettleFrames` more frames with nothing changed and expects no call at all. A batcher that treated released vertices as a reason to rebuild would upload every street block again, and this catches it. After that I move the second renderer by one metre. Exactly one batch must come back, with one item and its centre at x = 0, so it is the near one and the far tile stays untouched. I do not assert how large the vertex array is, only that it is filled, because the exact vertex count is not promised.

For looks, I use a small table in which one property of the second material differs: texture, shading, emission, texture scale or texture offset. Each must produce two live batches. I also compare `lookOf` of each renderer's material with that of the live batches' materials and expect exactly one match. Counting batches alone would miss a batch material that lost its emission on the way. For shading I choose `Unlit` and not `Transparent`, because transparent renderers are meant to stay single.

The size case needs a world radius on each side of `kDetailRadius`, which is 1.5. The unit box has 0.87. For the other side I use a box 4 metres along each edge, with a local radius of 3.47, and leave its model unscaled. Scaling the unit box would also reach that size, but it would mix the size class with how the batcher derives a world radius from a matrix. Under the present helper both meshes would be reported as 0.87 and could land in one batch. With their own radii they must give two, whose `largestItemRadius` values are about 0.87 and 3.47.

I compare those radii with a tolerance of 0.01. The half diagonal of a unit box is about 0.866 and that of the larger one about 3.464, so the check holds whether the batcher takes the given sphere or measures the mesh. A third renderer with radius -1 sits beside them and must not be in a batch after settling. Its material and mesh are ordinary, so only the negative radius can keep it out.

The expression that finds the live batch is written out four times in the present tests, each with its own lambda. I move it into one helper beside `liveBatches`. It dereferences the result without a check, as the present expressions do, so it is only valid once a test has asserted that a batch exists. The places that use it already assert either the live count or that renderers are batched just before or shortly before.

All these expectations follow from the documented contract of `StaticBatcher`, and I have not derived any from its implementation. They probably hold as the program stands, but the whole test target still has to be run to confirm it. If one fails, I would look first at the batcher and not relax the check, since each one describes something the renderer or its uploader depends on.

@@ -15,10 +15,11 @@
 using kb::frontend::MergedBatch;
 using kb::frontend::StaticBatcher;
 
-/// A renderer as the gatherer reports it: mesh, material, matrix and a life token.
+/// A renderer as the gatherer reports it (mesh, material, matrix and a life token), with its mesh's bounds.
 struct FakeRenderer {
     std::shared_ptr<char> life = std::make_shared<char>(0);
     DrawItem item;
+    float radius = 0.87f;  ///< local bounding sphere, a unit box's by default; below 0: not drawable
 };
 
 class StaticBatcherTest : public ::testing::Test {
@@ -42,13 +43,16 @@
         renderers.push_back(std::move(r));
         return *renderers.back();
     }
-    /// One frame of the batcher over the renderers still listed.
-    void frame(StaticBatcher& b, int times = 1) {
+    /// Frames of the batcher over the renderers still listed; rebuilt batches go to `built`.
+    void frame(StaticBatcher& b, int times = 1, const std::function<void(size_t)>& built = {}) {
         for (int i = 0; i < times; ++i) {
             std::vector<DrawItem> items;
-            for (auto& r : renderers) items.push_back(r->item);
-            std::vector<std::pair<kb::Vec3, float>> bounds(items.size(), {kb::Vec3(0), 0.87f});
-            b.update(items, bounds);
+            std::vector<std::pair<kb::Vec3, float>> bounds;
+            for (auto& r : renderers) {
+                items.push_back(r->item);
+                bounds.emplace_back(kb::Vec3(0), r->radius);
+            }
+            b.update(items, bounds, built);
         }
     }
     size_t batchedCount(const StaticBatcher& b) {
@@ -56,6 +60,10 @@
         for (size_t i = 0; i < renderers.size(); ++i) n += b.inBatch(i);
         return n;
     }
+    /// The first live batch; only for a batcher that has one.
+    static const MergedBatch& liveBatch(const StaticBatcher& b) {
+        return *std::find_if(b.batches().begin(), b.batches().end(), [](const MergedBatch& m) { return m.live; });
+    }
     static int liveBatches(const StaticBatcher& b) {
         return static_cast<int>(std::count_if(b.batches().begin(), b.batches().end(), [](const MergedBatch& m) { return m.live; }));
     }
@@ -72,27 +80,37 @@
     frame(b, StaticBatcher::kSettleFrames);
     ASSERT_EQ(batchedCount(b), 2u);
     ASSERT_EQ(liveBatches(b), 1) << "two colours of one facade share a batch";
-    const MergedBatch& m = *std::find_if(b.batches().begin(), b.batches().end(), [](auto& x) { return x.live; });
+    const MergedBatch& m = liveBatch(b);
     EXPECT_EQ(m.items, 2);
     EXPECT_EQ(m.material->color, kb::Color::white());
     EXPECT_EQ(m.material->mainTexture, facade);
     ASSERT_EQ(m.indices.size(), box->indices.size() * 2);
 
     auto vertex = [&](uint32_t i) { return kb::Vec3(m.vertices[i * 12], m.vertices[i * 12 + 1], m.vertices[i * 12 + 2]); };
-    auto colour = [&](uint32_t i) { return kb::Color(m.vertices[i * 12 + 8], m.vertices[i * 12 + 9], m.vertices[i * 12 + 10]); };
+    auto normal = [&](uint32_t i) { return kb::Vec3(m.vertices[i * 12 + 3], m.vertices[i * 12 + 4], m.vertices[i * 12 + 5]); };
+    auto uv = [&](uint32_t i) { return kb::Vec2(m.vertices[i * 12 + 6], m.vertices[i * 12 + 7]); };
+    auto colour = [&](uint32_t i) {
+        return kb::Color(m.vertices[i * 12 + 8], m.vertices[i * 12 + 9], m.vertices[i * 12 + 10], m.vertices[i * 12 + 11]);
+    };
     for (size_t r = 0; r < 2; ++r) {
         const kb::Mat4& model = renderers[r]->item.model;
+        const glm::mat3 normalModel = glm::transpose(glm::inverse(glm::mat3(model)));
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
         for (size_t t = 0; t < box->indices.size(); t += 3) {
-            std::array<kb::Vec3, 3> expected;
-            for (int k = 0; k < 3; ++k) expected[size_t(k)] = kb::Vec3(model * kb::Vec4(box->positions[box->indices[t + size_t(k)]], 1.f));
-            if (mirrored) std::swap(expected[1], expected[2]);
+            std::array<uint32_t, 3> corner;  // the box's vertices, in the order the batch should hold them
+            for (int k = 0; k < 3; ++k) corner[size_t(k)] = box->indices[t + size_t(k)];
+            if (mirrored) std::swap(corner[1], corner[2]);
             const size_t at = r * box->indices.size() + t;
             for (int k = 0; k < 3; ++k) {
-                const uint32_t v = m.indices[at + size_t(k)];
-                EXPECT_NEAR(glm::distance(vertex(v), expected[size_t(k)]), 0.f, 1e-5f);
+                const uint32_t v = m.indices[at + size_t(k)], c = corner[size_t(k)];
+                EXPECT_NEAR(glm::distance(vertex(v), kb::Vec3(model * kb::Vec4(box->positions[c], 1.f))), 0.f, 1e-5f);
+                EXPECT_NEAR(glm::distance(normal(v), normalModel * box->normals[c]), 0.f, 1e-5f);
+                EXPECT_NEAR(glm::distance(uv(v), box->uvs[c]), 0.f, 1e-5f);
                 EXPECT_EQ(colour(v), r == 0 ? red : blue);
+                EXPECT_LE(glm::distance(vertex(v), m.centre), m.radius + 1e-4f) << "outside the culling sphere";
             }
+            const kb::Vec3 p0 = vertex(m.indices[at]), p1 = vertex(m.indices[at + 1]), p2 = vertex(m.indices[at + 2]);
+            EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), normal(m.indices[at])), 0.f) << "faces away from its normal";
         }
     }
     EXPECT_NEAR(m.centre.x, 3.5f, 1e-4f);  // 1.5 to 5.5
@@ -119,14 +137,14 @@
         mover.item.mesh = kb::primitives::box();  // its own, so editing it leaves the other alone
         frame(b, StaticBatcher::kSettleFrames);
         ASSERT_EQ(batchedCount(b), 2u);
-        const int version = std::find_if(b.batches().begin(), b.batches().end(), [](auto& x) { return x.live; })->version;
+        const int version = liveBatch(b).version;
 
         c.change(mover, *this);
         frame(b);
         EXPECT_TRUE(b.inBatch(0));
         EXPECT_FALSE(b.inBatch(1));
         ASSERT_EQ(liveBatches(b), 1);
-        const MergedBatch& left = *std::find_if(b.batches().begin(), b.batches().end(), [](auto& x) { return x.live; });
+        const MergedBatch& left = liveBatch(b);
         EXPECT_EQ(left.items, 1);
         EXPECT_GT(left.version, version) << "rebuilt without it";
 
@@ -153,7 +171,7 @@
     renderers.pop_back();
     frame(b);
     ASSERT_EQ(liveBatches(b), 1);
-    EXPECT_EQ(std::find_if(b.batches().begin(), b.batches().end(), [](auto& x) { return x.live; })->items, 1);
+    EXPECT_EQ(liveBatch(b).items, 1);
 
     // Same address, same data, but a new life: it settles like any new renderer.
     auto stranger = std::make_unique<FakeRenderer>();
@@ -188,4 +206,89 @@
     EXPECT_EQ(liveBatches(b), 2);
 }
 
+// An uploader gets each rebuilt batch as soon as it is made, can release its
+// vertices before the next is made, and hears no more of it until it changes.
+TEST_F(StaticBatcherTest, RebuiltBatchesAreHandedOverOneByOneAndOnlyWhenTheyChange) {
+    StaticBatcher b;
+    add(material(kb::Color(1, 0, 0)), {0, 0, 0});
+    add(material(kb::Color(1, 0, 0)), {3, 0, 0});
+    add(material(kb::Color(1, 0, 0)), {StaticBatcher::kTileSize * 2.5f, 0, 0});
+    std::vector<size_t> handed;
+    auto upload = [&](size_t i) {
+        handed.push_back(i);
+        EXPECT_FALSE(b.batches()[i].vertices.empty());
+        b.releaseData(i);
+        for (const MergedBatch& m : b.batches()) EXPECT_TRUE(m.vertices.empty()) << "made before the last was released";
+    };
+    frame(b, StaticBatcher::kSettleFrames, upload);
+    EXPECT_EQ(batchedCount(b), 3u);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_NE(handed[0], handed[1]);
+
+    handed.clear();
+    frame(b, StaticBatcher::kSettleFrames, upload);
+    EXPECT_TRUE(handed.empty()) << "nothing changed";
+    EXPECT_EQ(batchedCount(b), 3u) << "a released batch still draws its renderers";
+
+    renderers[1]->item.model = glm::translate(renderers[1]->item.model, {0, 0, 1});
+    frame(b, 1, upload);
+    ASSERT_EQ(handed.size(), 1u) << "the far tile is left alone";
+    EXPECT_EQ(b.batches()[handed[0]].items, 1);
+    EXPECT_NEAR(b.batches()[handed[0]].centre.x, 0.f, 1e-4f);
+}
+
+// Renderers whose looks differ in more than colour cannot share a draw call,
+// and each batch's material keeps the look of its renderers.
+TEST_F(StaticBatcherTest, DifferentLooksGetSeparateBatches) {
+    struct Case {
+        const char* what;
+        std::function<void(kb::Material&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"texture", [](kb::Material& m) { m.mainTexture = std::make_shared<kb::Texture>(); }},
+        {"shading", [](kb::Material& m) { m.shading = kb::ShadingMode::Unlit; }},
+        {"emission", [](kb::Material& m) { m.emission = kb::Color(0, 1, 0); }},
+        {"texture scale", [](kb::Material& m) { m.textureScale = {2, 1}; }},
+        {"texture offset", [](kb::Material& m) { m.textureOffset = {0, 0.5f}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderers.clear();
+        StaticBatcher b;
+        add(material(kb::Color(1, 0, 0)), {0, 0, 0});
+        c.change(*add(material(kb::Color(1, 0, 0)), {3, 0, 0}).item.material);
+        frame(b, StaticBatcher::kSettleFrames);
+        EXPECT_EQ(batchedCount(b), 2u);
+        EXPECT_EQ(liveBatches(b), 2);
+        for (auto& r : renderers) {
+            const auto look = StaticBatcher::lookOf(*r->item.material);
+            EXPECT_EQ(std::count_if(b.batches().begin(), b.batches().end(),
+                                    [&](const MergedBatch& m) { return m.live && StaticBatcher::lookOf(*m.material) == look; }), 1);
+        }
+    }
+}
+
+// Small renderers are kept apart from big ones, so that they can be skipped
+// far away; one without drawable bounds is not merged.
+TEST_F(StaticBatcherTest, SmallRenderersGetADetailBatchAndUndrawableOnesNone) {
+    StaticBatcher b;
+    const kb::MaterialPtr red = material(kb::Color(1, 0, 0));
+    add(red, {0, 0, 0});
+    FakeRenderer& wall = add(red, {3, 0, 0});
+    wall.item.mesh = kb::primitives::box({4, 4, 4});
+    wall.radius = 3.47f;
+    add(red, {6, 0, 0}).radius = -1.f;
+    frame(b, StaticBatcher::kSettleFrames);
+    EXPECT_TRUE(b.inBatch(0));
+    EXPECT_TRUE(b.inBatch(1));
+    EXPECT_FALSE(b.inBatch(2));
+    std::vector<float> largest;
+    for (const MergedBatch& m : b.batches())
+        if (m.live) largest.push_back(m.largestItemRadius);
+    ASSERT_EQ(largest.size(), 2u);
+    std::sort(largest.begin(), largest.end());
+    EXPECT_NEAR(largest[0], 0.87f, 0.01f);
+    EXPECT_NEAR(largest[1], 3.47f, 0.01f);
+}
+
 }  // namespace
